The build only checks that the number of snapshot lists matches the number of kinds. If two existing lists swap places, the code still compiles and files records under the wrong kind. Make the build fail when a current kind's list is out of order.

kLists holds one pointer to member per SnapshotReplay::Kind, and fromSnapshotData picks the target list by casting the kind to an index. The only guard is the static_assert on std::size(kLists), and its comment admits that the order is kept in step by hand. All the entries have the same type, so the compiler cannot notice a swap. The result would be accepted records that silently land in another kind's list.

Suppose docPos and docsMain trade places in the table. It still has eight entries, the existing assertion still holds, and kLists[1], the slot for Kind::DocPos, yields &SnapshotReplay::docsMain. A document position record is then pushed into docsMain. With the new assertion, listOfKind(SnapshotReplay::Kind::DocPos) is compared with &SnapshotReplay::docPos, the comparison is false and the build stops. With the table as it stands, every comparison holds, and a DocPage record still goes to docPages.

I put the index cast into a small constexpr function, listOfKind, and let both the assertion and the push_back use it, so the check covers the very lookup that files the records. Turning the table into pairs of kind and list would also work, but it changes the element type, and other code that walks kLists would probably have to follow. Comparing pointers to members is allowed in constant expressions, so the check costs nothing at run time. Ignored still has no entry, so listOfKind must not be called with it, and its comment says so.

The size assertion stays, because it is what catches a new kind without a list. A new kind should also get its own comparison, since without one a wrong member in its slot could pass as long as the eight current kinds match. No caller sees a difference. An ordinary test cannot exercise a failing static_assert, but one could feed an accepted record of each kind and expect it in the list of that kind.

@@ -36,9 +36,23 @@
     &SnapshotReplay::docPages,   &SnapshotReplay::docPos,    &SnapshotReplay::docsMain,
     &SnapshotReplay::videoPos,   &SnapshotReplay::videoMain, &SnapshotReplay::timeCount,
     &SnapshotReplay::startSpeak, &SnapshotReplay::stopSpeak};
-// Breaks the build when a kind is added without its list. Only the count is checked; the order
-// must be kept in step by hand.
+// Breaks the build when a kind is added without its list.
 static_assert(std::size(kLists) == static_cast<std::size_t>(SnapshotReplay::Kind::Ignored));
+
+// The list that takes the records of a kind. The kind must not be Ignored.
+constexpr auto listOfKind(SnapshotReplay::Kind kind) {
+    return kLists[static_cast<std::size_t>(kind)];
+}
+// Breaks the build when the lists are not in the order of the kinds. All lists have one type, so
+// the compiler would not notice otherwise. A new kind gets its comparison here too.
+static_assert(listOfKind(SnapshotReplay::Kind::DocPage) == &SnapshotReplay::docPages &&
+              listOfKind(SnapshotReplay::Kind::DocPos) == &SnapshotReplay::docPos &&
+              listOfKind(SnapshotReplay::Kind::DocsMain) == &SnapshotReplay::docsMain &&
+              listOfKind(SnapshotReplay::Kind::VideoPos) == &SnapshotReplay::videoPos &&
+              listOfKind(SnapshotReplay::Kind::VideoMain) == &SnapshotReplay::videoMain &&
+              listOfKind(SnapshotReplay::Kind::TimeCount) == &SnapshotReplay::timeCount &&
+              listOfKind(SnapshotReplay::Kind::StartSpeak) == &SnapshotReplay::startSpeak &&
+              listOfKind(SnapshotReplay::Kind::StopSpeak) == &SnapshotReplay::stopSpeak);
 
 // NaN compares false with everything, which would break the strict ordering std::stable_sort
 // requires. Mapped to minus infinity, such a record simply counts as the oldest.
@@ -264,7 +278,7 @@
             continue;
         }
         if (!acceptedSender(name, kind, *snapshot, senders)) continue;
-        (plan.*kLists[static_cast<std::size_t>(kind)]).push_back(std::move(*snapshot));
+        (plan.*listOfKind(kind)).push_back(std::move(*snapshot));
     }
     return plan;
 }
